In the binding table's load handlers, a key's value arrives in two halves: a bool says whether the profile has the key, and a string declared beforehand receives the text. An absent key and an empty value therefore look the same in the string, and each load condition hides a write to a local variable. The loaders treat the two cases differently, so the lookup should give one result that is either the value or clearly nothing. What the edit boxes, the bitrate slider and the lists show must stay the same.

ValueOf answers two questions at once. Its bool result says whether the profile has the key, and its third parameter receives the text. Each of the five load handlers that use it first declares an empty std::string, and then calls ValueOf in the middle of an || chain, where the call both tests and fills that string. I have to read the condition closely to see that it is also the line that assigns the variable used further down.

The distinction carried by the bool matters here, because the handlers do not agree on what an empty value means. LoadNumberEdit sets the box empty for a key that is present with no text, and leaves the box alone for an absent key. LoadFrameRateList clears and refills the list for an empty value, whereas LoadValueList and LoadDefaultMark return early. Once ValueOf has returned, the string alone cannot say which case occurred, since it is empty in both.

The helper also shows the cost of the out-parameter in its own body. It calls value.clear() before GetValue, because it cannot know what the caller's string holds. The header documents that GetValue leaves its output untouched when the key is not found, so the clear is a reasonable precaution. It is only needed because the string belongs to someone else, and a string local to ValueOf starts empty without any such step.

I make ValueOf return std::optional<std::string>: std::nullopt when HasValue is false, and otherwise the text that GetValue writes into a fresh local string. Absence then travels with the value instead of beside it, and a handler has to go through the optional to reach the text. The program already relies on std::span from C++20, so std::optional asks nothing new of the compiler, only its standard header.

In the handlers I split the combined condition. The control is tested first and the handler returns if it is null. Only then does ValueOf run, and its result goes into a const local. This order is not cosmetic: *profile is dereferenced in the call, and a non-null control is what guarantees a non-null profile, because the control is looked up only when profile is not null. The || chain gives the same protection today through short-circuiting, and the separate return keeps it.

Two other forms come to mind. One is to return an empty string for an absent key, which would be shorter but would erase exactly the difference LoadNumberEdit and LoadFrameRateList depend on. The other is to keep the || chain and assign the optional inside it, which would leave a side effect buried in a condition, and that is half of what I want to remove. An early return followed by a named const result reads in the order in which things happen.

Take LoadNumberEdit with a box that shows "5000". If the key is absent, the present code gets false from ValueOf and returns, so the box keeps "5000"; the new code gets std::nullopt and returns at the same point. If the key is present with the value "", the present code gets true and passes an empty text to SetEditBoxText, which empties the box. The new code holds an engaged optional containing "", so !value is false and the same call is made with the same empty text. With "8000" both forms show "8000".

The list loaders need the same care in the other direction. For LoadValueList and LoadDefaultMark the test becomes !value || value->empty(), so an absent key and an empty text both still leave the handler early. For LoadFrameRateList the test is !value alone. Given "", it goes on to SplitList, which is documented to yield no items for an empty text, so DeleteAllRows leaves a cleared list, as it does now. Writing the empty() test there by habit would be the easiest mistake to make, and the comment above it already warns against that.

LoadBitrateSlider keeps its valueKind test ahead of the lookup, so a row of another kind still returns without reading the key. Its minimum and maximum stay as direct GetValue calls into empty strings. They are deliberately read without a HasValue check, a missing bound simply becomes 0 through DecimalValue, and no decision there depends on whether the key exists. With a bitrate of 10000 and a maximum of 8000, the slider still receives 10000 and clamps it to 8000 itself.

In LoadDefaultMark the value is used in two branches, once against FrameRateOfRow and once through DisplayText. Both now use *value, and both lie after the check, so neither can dereference an empty optional. Comparing a string directly with the optional would also compile, but the explicit dereference makes it plain that two rate texts are being compared.

Nothing outside these functions has to follow. ValueOf sits beside other file-local helpers, and the handlers keep their signatures, so the tests that call LoadValueList directly and the window code that runs LoadBindingRows over the audio rows compile as before. The comments that speak of a false result and of clearing first no longer hold for ValueOf, so I reword them. I also add short remarks where the slider and the default mark return early, because those two handlers do not say today what an absent key means for them.

A test should pin the three states of a key separately: absent, present but empty, and present with text. For the number edit, that means the box is unchanged, emptied and filled respectively. For the lists, the useful contrast is an empty value on both kinds: the sample-rate list keeps its old rows, while the frame-rate list loses them. For the slider, an absent bitrate key should leave range and position alone. All of these expectations hold under the present code too, which makes them a fair check that only the form of the lookup changes.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "controls/SkinListCtrl.h"
@@ -92,16 +93,16 @@
     return qobject_cast<T*>(dialog->GetDlgItem(row.controlId));
 }
 
-// The key's value when the profile has it.
-bool ValueOf(const profile::CProfileFile& profile, const std::string& key, std::string& value)
-{
-    // The false result lets loaders tell an absent key from an empty value; clearing first means
-    // the result holds only what GetValue writes.
+// The key's value, or nullopt when the profile lacks the key.
+std::optional<std::string> ValueOf(const profile::CProfileFile& profile, const std::string& key)
+{
+    // An absent key and an empty value are different results: some loaders show an empty value but
+    // leave their control alone when the key is absent.
     if (!profile.HasValue(key))
-        return false;
-    value.clear();
+        return std::nullopt;
+    std::string value;
     profile.GetValue(key, value);
-    return true;
+    return value;
 }
 
 // The unit suffix of the lists that show rates divided by 1000; null for the others.
@@ -311,12 +312,14 @@
 {
     const profile::CProfileFile* profile = Current(typeFile, dialog);
     auto* edit = profile != nullptr ? Control<QLineEdit>(row, dialog) : nullptr;
-    std::string value;
+    if (edit == nullptr)
+        return;
     // An absent key leaves the box as it was. A present but empty value does set the box empty.
-    if (edit == nullptr || !ValueOf(*profile, row.key, value))
+    const std::optional<std::string> value = ValueOf(*profile, row.key);
+    if (!value)
         return;
     if (row.valueKind == kValueNumber || row.valueKind == kValueText)
-        SetEditBoxText(edit, ToQt(value));
+        SetEditBoxText(edit, ToQt(*value));
 }
 
 void StoreNumberEdit(const ControlBinding& row, editor::CTypeFile* typeFile, COrreryDlg* dialog)
@@ -334,8 +337,11 @@
 {
     const profile::CProfileFile* profile = Current(typeFile, dialog);
     auto* slider = profile != nullptr ? Control<QSlider>(row, dialog) : nullptr;
-    std::string bitrate;
-    if (slider == nullptr || row.valueKind != kValueNumber || !ValueOf(*profile, row.key, bitrate))
+    if (slider == nullptr || row.valueKind != kValueNumber)
+        return;
+    // An absent key leaves the slider's range and position as they were.
+    const std::optional<std::string> bitrate = ValueOf(*profile, row.key);
+    if (!bitrate)
         return;
     std::string minimum;
     std::string maximum;
@@ -349,7 +355,7 @@
     slider->setMaximum(DecimalValue(maximum));
     // QSlider clamps the value into its range: with a minimum of 200, a maximum of 8000 and a
     // bitrate of 10000, the slider shows 8000.
-    slider->setValue(DecimalValue(bitrate));
+    slider->setValue(DecimalValue(*bitrate));
 }
 
 void StoreComboText(const ControlBinding& row, editor::CTypeFile* typeFile, COrreryDlg* dialog)
@@ -407,13 +413,15 @@
 {
     const profile::CProfileFile* profile = Current(typeFile, dialog);
     auto* list = profile != nullptr ? Control<CSkinListCtrl>(row, dialog) : nullptr;
-    std::string value;
+    if (list == nullptr)
+        return;
     // An absent or empty value leaves the list as it was. Only rate and size lists are rebuilt,
     // with toggles off; any other kind only scrolls.
-    if (list == nullptr || !ValueOf(*profile, row.key, value) || value.empty())
+    const std::optional<std::string> value = ValueOf(*profile, row.key);
+    if (!value || value->empty())
         return;
     std::vector<std::string> items;
-    editor::SplitList(value, items);
+    editor::SplitList(*value, items);
     if (row.valueKind == kValueRateList || row.valueKind == kValueSizeList) {
         list->SetFullRowSelect(true);
         list->DeleteAllRows();
@@ -427,13 +435,15 @@
 {
     const profile::CProfileFile* profile = Current(typeFile, dialog);
     auto* list = profile != nullptr ? Control<CSkinListCtrl>(row, dialog) : nullptr;
-    std::string value;
+    if (list == nullptr)
+        return;
     // Unlike LoadValueList, an empty value is not skipped: the list is cleared and refilled from
     // whatever SplitList yields.
-    if (list == nullptr || !ValueOf(*profile, row.key, value))
+    const std::optional<std::string> value = ValueOf(*profile, row.key);
+    if (!value)
         return;
     std::vector<std::string> items;
-    editor::SplitList(value, items);
+    editor::SplitList(*value, items);
     list->SetFullRowSelect(true);
     list->DeleteAllRows();
     for (const std::string& item : items) {
@@ -449,20 +459,23 @@
 {
     const profile::CProfileFile* profile = Current(typeFile, dialog);
     auto* list = profile != nullptr ? Control<CSkinListCtrl>(row, dialog) : nullptr;
-    std::string value;
-    if (list == nullptr || !ValueOf(*profile, row.key, value) || value.empty())
+    if (list == nullptr)
+        return;
+    // An absent or empty default marks no row.
+    const std::optional<std::string> value = ValueOf(*profile, row.key);
+    if (!value || value->empty())
         return;
     // This handler only sets marks and must run after the list's load row. Frame rates are matched
     // by the rate each row stands for, so the shown formatting does not matter; other lists
     // compare column 1 with the value converted by DisplayText. Every matching row is marked.
     if (row.valueKind == kValueFrameRateList) {
         for (int r = 0; r < list->RowCount(); ++r) {
-            if (FrameRateOfRow(list, r) == value)
+            if (FrameRateOfRow(list, r) == *value)
                 list->SetToggle(r, 0, 1);
         }
         return;
     }
-    const QString shown = ToQt(DisplayText(row.controlId, value));
+    const QString shown = ToQt(DisplayText(row.controlId, *value));
     for (int r = 0; r < list->RowCount(); ++r) {
         if (list->GetCellText(r, 1) == shown)
             list->SetToggle(r, 0, 1);
